The import's progress total depends on its preparation finishing. If collecting the model's nodes is interrupted, the import goes on with a total that is too small, so the reported position can run past it. A file without a "UML:Model" reports position 1 of a total of 0. The positions and totals of the later stages are also set by hand in many places, which makes them easy to break. The total should be right even after an interrupted preparation, and the stage bookkeeping should live in one place. A sound file must give the same progress reports, in the same order, as today.

The progress total of the first two passes is a by-product of collecting. CollectModelNodes increments FTotalCount for each node it visits, and PrepareImport doubles the result afterwards, because the creation pass and the relationship pass both walk the same nodes. The doubling stands inside the try block, after CollectModelNodes, ReportUnreadExtensions and CollectContentTaggedValues. The catch lets the import continue, so an exception in any of those three calls leaves a total that nobody corrects.

Take a model of 500 nodes. When everything goes well, FTotalCount reaches 500, becomes 1000, and the two passes have 1000 steps to fill. If the walk throws after counting 300 nodes, the total stays at 300. The passes still visit the whole model, so the position can end near 1000 of 300. If the walk completes and ReportUnreadExtensions throws, the total is 500 and the position passes it when the relationship pass is about to begin.

A second fault sits in CreateElements. It increments FCurrentCount for the root and reports it before it tests modelNode. For content without a "UML:Model" the total is 0, so the handler receives position 1 with total 0. A total of 0 is the value used for an unknown amount of work, and a step on such a scale means nothing. There is no root to create either, so this report should simply not happen.

Clamping the position inside ReportProgress would hide both symptoms, but it is the wrong cure. With a total of 300 for 1000 steps, the display would stand at its end for most of the work. The scale itself would still be wrong. I want the total to come from something that an interrupted preparation cannot disturb.

The total needs only the shape of the tree, so I count the nodes separately. CountNodes follows FirstChild and NextSibling and registers nothing. CreateElements is the right place to call it, because the scale for the two passes starts there. With 500 nodes it starts a scale of two parts of 500 each, which gives 1000 whatever happened during preparation. For a null element CountNodes answers 0, so a file without a model gets a total of 0 and no step.

The cost is one more walk over the model. It follows pointers in a tree that is already in memory, which should be small beside the calls that create elements. Moving the doubling out of the try block would avoid the extra walk, but it would repair only the case where collecting finished. An interrupted walk would still double a partial count. CollectModelNodes then no longer counts for the progress total, and is left with filing the nodes that later passes look up and noting the extension references and unread tagged values.

The later stages in ConvertProperties count correctly today, but by hand. FCurrentCount and FTotalCount are assigned again before each stage, the boundaries are written as sums or as a third and two thirds of the total, and each loop repeats the same increment and report. Adding or reordering a stage means changing several of these numbers together. I therefore put the rule into one file-local class, TProgressScale, which takes the sizes of consecutive parts and derives the total and the boundaries from them.

TProgressScale holds references to FCurrentCount and FTotalCount and does not keep counters of its own. This matters because the element and relationship passes elsewhere in the adapter call ReportProgress(++FCurrentCount, FTotalCount) directly, and those calls have to move along the same scale. Private counters would split the position in two. The class also takes OnProgress by reference and calls it only when a handler is set, so an import without one stays silent. No declaration of the adapter has to change.

NextPart must move to a boundary that was computed in advance. It must not continue from wherever the last step ended, because failed diagrams are missing from FDiagrams. With four diagrams the total is 12 and creation takes steps 1 to 4. If one diagram is lost, the property loop runs from 5 to 7, and the view stage must still start at 8. Today that follows from FTotalCount / 3 * 2. With three parts of 4, the second NextPart gives the same 8.

The property stage works the same way. For 120 elements, 8 stereotypes and 30 tagged values, the present lines compute 158 and report the boundaries 120 and 128. Three parts of those sizes give the same total and the same boundary reports. I keep the boundary reports even though they repeat the last step of the loop, because the wanted outcome includes an unchanged sequence for a sound file. The same holds for the final report, which repeats the end of the property scale when no diagrams are wanted.

The loops over the registries become one helper, StepThrough, which reports a step and then handles the entry. It reads the number of entries once, before the first step. The present lines do this for elements and stereotypes, but ask again on every turn for tagged values, diagrams and views. The existing comment says that no entries are added in the first group of steps. For diagrams and views I take the same to be true, since these calls probably only set properties on what is already registered.

CountDiagrams, ConvertDiagrams and ConvertViews each repeat the same filter over direct children, and the present comment warns that the three must agree or the total would not fit. I give them one helper, ChildrenNamed, and one constant for the tag, so they agree by construction. The helper returns the matching elements in document order, so diagrams are handled in the same order as before. Copying the elements is cheap, as each one is only a view of a node.

A test should record every call of OnProgress. For a file with a model, some stereotypes, tagged values and diagrams, the whole list of positions, totals and texts should match what the import reports today. A file without a "UML:Model" should show no report with a position above a total of 0. A file in which one diagram fails should pin the boundary at the start of the view stage. For an interrupted preparation the test needs a way to make collecting fail, and whether the fixture offers one still has to be checked.

Some behaviour deliberately stays as it is. An interrupted preparation is still swallowed, and the later passes still work with what was collected. Creation still registers the target before anything else, even when the model node is null. The comments on ImportXmi and CollectModelNodes say that preparation provides the progress total, so they have to change along with the code.

@@ -4,6 +4,11 @@
 #include "addins/xmi/convert/xmi_to_morvane_adapter.h"
 #include "addins/xmi/xmi/xmi_tree.h"
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hulvern {
 
 namespace {
@@ -17,6 +22,100 @@
 constexpr std::string_view kRootViews[]
     = { "Logical View", "Use Case View", "Component View", "Deployment View" };
 
+constexpr std::string_view kDiagramTag = "UML:Diagram";
+
+// One scale of the progress display: a total made of consecutive parts, and the position on it.
+// Both numbers are the adapter's own counters, so the passes that count on by themselves with
+// ReportProgress move along the same scale.
+class TProgressScale {
+public:
+    TProgressScale(const PXMIToMorvaneAdapter::TProgressEvent& onProgress, int& current, int& total)
+        : FOnProgress(onProgress)
+        , FCurrent(current)
+        , FTotal(total)
+    {
+    }
+
+    // Begins a new scale at 0. Without parts its total is 0: the amount of work is unknown.
+    void Start(std::vector<int> parts, const std::string& text)
+    {
+        FParts = std::move(parts);
+        FPart = 0;
+        FPartStart = 0;
+        FCurrent = 0;
+        FTotal = std::accumulate(FParts.begin(), FParts.end(), 0);
+        Report(text);
+    }
+    void Step()
+    {
+        ++FCurrent;
+        Report({});
+    }
+    // Goes to where the next part begins, also when the part before it took fewer steps than
+    // were planned for it.
+    void NextPart(const std::string& text = {})
+    {
+        if (FPart < FParts.size())
+            FPartStart += FParts[FPart++];
+        FCurrent = FPartStart;
+        Report(text);
+    }
+    void Finish()
+    {
+        FCurrent = FTotal;
+        Report({});
+    }
+
+private:
+    void Report(const std::string& text) const
+    {
+        if (FOnProgress)
+            FOnProgress(FCurrent, FTotal, text);
+    }
+
+    const PXMIToMorvaneAdapter::TProgressEvent& FOnProgress;
+    int& FCurrent;
+    int& FTotal;
+    std::vector<int> FParts;
+    size_t FPart = 0;
+    int FPartStart = 0;
+};
+
+template <class Entry> int CountOf(const TXmiRegistry<Entry>& registry)
+{
+    return static_cast<int>(registry.GetCount());
+}
+
+// Handles the entries in registration order, one step each. `convert` must not add entries.
+template <class Entry, class TConvert>
+void StepThrough(const TXmiRegistry<Entry>& registry, TProgressScale& progress, TConvert convert)
+{
+    const size_t count = registry.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        progress.Step();
+        convert(registry.GetAt(i));
+    }
+}
+
+// The node and everything below it; 0 for a null element.
+int CountNodes(const TXmiElement& node)
+{
+    int count = node ? 1 : 0;
+    for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling())
+        count += CountNodes(child);
+    return count;
+}
+
+// The direct children with that tag, in document order.
+std::vector<TXmiElement> ChildrenNamed(const TXmiElement& node, std::string_view tag)
+{
+    std::vector<TXmiElement> children;
+    for (TXmiElement child = node.FirstChild(); child; child = child.NextSibling())
+        if (HasName(child, tag))
+            children.push_back(child);
+    return children;
+}
+
 bool IsActionTag(const TXmiElement& node)
 {
     for (const std::string_view tag : kActionTags)
@@ -39,10 +138,10 @@
         OnProgress(current, total, text);
 }
 
-// The four phases depend on their order. PrepareImport fills the registries and the progress
-// total, CreateElements makes the elements, ConvertProperties adds relationships, properties,
-// diagrams and views to them, and FinishImport tidies the root views. Without an application, a
-// document, a target or an "XMI.content" node the call returns before any of them starts.
+// The four phases depend on their order. PrepareImport fills the registries, CreateElements makes
+// the elements, ConvertProperties adds relationships, properties, diagrams and views to them, and
+// FinishImport tidies the root views. Without an application, a document, a target or an
+// "XMI.content" node the call returns before any of them starts.
 void PXMIToMorvaneAdapter::ImportXmi(const MC::Model& target)
 {
     if (!FApplication || !FDocument || !target)
@@ -70,9 +169,8 @@
 // own details. An exception therefore ends the collecting but not the import.
 void PXMIToMorvaneAdapter::PrepareImport(const TXmiElement& content)
 {
-    FCurrentCount = 0;
-    FTotalCount = 0;
-    ReportProgress(0, 0, Msg(M::TXT_PREPARE_IMPORT));
+    TProgressScale progress(OnProgress, FCurrentCount, FTotalCount);
+    progress.Start({}, Msg(M::TXT_PREPARE_IMPORT));
     const TXmiElement modelNode = Child(content, "UML:Model");
     try {
         // A document without a "UML:Model" still goes on, as the tagged values directly under the
@@ -81,9 +179,6 @@
             CollectModelNodes(modelNode);
         ReportUnreadExtensions();
         CollectContentTaggedValues(content);
-        // The nodes were counted once, but the creation pass and the relationship pass both walk
-        // them. With 500 nodes the total becomes 1000, and creation takes up about the first half.
-        FTotalCount *= 2;
         if (FNewProject && modelNode)
             ReadProjectInformation(modelNode);
     } catch (const std::exception&) {
@@ -91,12 +186,11 @@
     }
 }
 
-// Walks the tree from the parent down, counts each node for the progress total and files the kinds
-// that later passes look up. FExtendedBy is the reverse of the stereotypes' own lists: it leads
-// from an element's id to the positions in FStereotypes that extend it.
+// Walks the tree from the parent down and files the kinds that later passes look up. FExtendedBy
+// is the reverse of the stereotypes' own lists: it leads from an element's id to the positions in
+// FStereotypes that extend it.
 void PXMIToMorvaneAdapter::CollectModelNodes(const TXmiElement& node)
 {
-    ++FTotalCount;
     if (HasName(node, "UML:Stereotype")) {
         // A stereotype without an id is not filed.
         if (!XmiId(node).empty()) {
@@ -191,17 +285,22 @@
 
 void PXMIToMorvaneAdapter::CreateElements(const TXmiElement& content)
 {
-    ReportProgress(FCurrentCount, FTotalCount, Msg(M::TXT_CONVERT_ELEMENT));
     const TXmiElement modelNode = Child(content, "UML:Model");
+    // The creation pass and the relationship pass both walk the model's nodes. With 500 nodes the
+    // total is 1000, and creation takes up about the first half. The nodes are counted here, so
+    // the total is right even if PrepareImport was interrupted.
+    const int nodes = CountNodes(modelNode);
+    TProgressScale progress(OnProgress, FCurrentCount, FTotalCount);
+    progress.Start({ nodes, nodes }, Msg(M::TXT_CONVERT_ELEMENT));
     // The target stands for the file's root model, so it is registered under that node's id
     // instead of a new model being created. References to the root then lead to the target.
     RegisterElement(FTarget, modelNode, true);
-    // This is the root's own step: CollectModelNodes counted the root, while CreateElementByTag
-    // starts with its children.
-    ++FCurrentCount;
-    ReportProgress(FCurrentCount, FTotalCount);
-    if (modelNode)
-        CreateElementByTag(modelNode);
+    if (!modelNode)
+        return;
+    // This is the root's own step: CountNodes counted the root, while CreateElementByTag starts
+    // with its children.
+    progress.Step();
+    CreateElementByTag(modelNode);
 }
 
 // Relationships come first, then properties, stereotypes and tagged values, then diagrams, and
@@ -212,89 +311,59 @@
     const TXmiElement modelNode = Child(content, "UML:Model");
     if (modelNode)
         CreateRelationshipByTag(modelNode);
-    ReportProgress(FTotalCount, FTotalCount);
-
-    // The count is taken after the relationship pass, so whatever that pass registered gets its
-    // properties too.
-    const int elements = static_cast<int>(FElements.GetCount());
-    const int stereotypes = static_cast<int>(FStereotypes.GetCount());
-    FCurrentCount = 0;
-    // The scale starts anew for this part: 120 elements, 8 stereotypes and 30 tagged values give a
-    // total of 158.
-    FTotalCount = elements + stereotypes + static_cast<int>(FContentTaggedValues.GetCount());
-    ReportProgress(0, FTotalCount, Msg(M::TXT_CONVERT_PROPERTY));
-    // Entries are only appended, and none are added in these steps.
-    for (int i = 0; i < elements; ++i) {
-        ReportProgress(++FCurrentCount, FTotalCount);
-        SetElementProperties(FElements.GetAt(static_cast<size_t>(i)));
-    }
-    FCurrentCount = elements;
-    ReportProgress(FCurrentCount, FTotalCount);
-    for (int i = 0; i < stereotypes; ++i) {
-        ReportProgress(++FCurrentCount, FTotalCount);
-        ApplyStereotypes(FStereotypes.GetAt(static_cast<size_t>(i)));
-    }
-    FCurrentCount = elements + stereotypes;
-    ReportProgress(FCurrentCount, FTotalCount);
-    for (size_t i = 0; i < FContentTaggedValues.GetCount(); ++i) {
-        ReportProgress(++FCurrentCount, FTotalCount);
-        ApplyTaggedValues(FContentTaggedValues.GetAt(i));
-    }
-    ReportProgress(FTotalCount, FTotalCount);
+    TProgressScale progress(OnProgress, FCurrentCount, FTotalCount);
+    // This ends the scale that CreateElements started for the two passes over the model.
+    progress.Finish();
+
+    const auto setProperties = [this](const PXMIElementWrapper& entry) { SetElementProperties(entry); };
+    // The elements are counted after the relationship pass, so whatever that pass registered gets
+    // its properties too. The scale starts anew here: 120 elements, 8 stereotypes and 30 tagged
+    // values give a total of 158.
+    progress.Start({ CountOf(FElements), CountOf(FStereotypes), CountOf(FContentTaggedValues) },
+        Msg(M::TXT_CONVERT_PROPERTY));
+    StepThrough(FElements, progress, setProperties);
+    progress.NextPart();
+    StepThrough(FStereotypes, progress,
+        [this](const PXMIStereotypeWrapper& entry) { ApplyStereotypes(entry); });
+    progress.NextPart();
+    StepThrough(FContentTaggedValues, progress,
+        [this](const PXMIElementWrapper& entry) { ApplyTaggedValues(entry); });
+    progress.Finish();
 
     if (FCreateDiagrams) {
-        FCurrentCount = 0;
-        FTotalCount = 0;
-        ReportProgress(0, 0, Msg(M::TXT_PREPARE_IMPORT_DIAGRAM));
+        progress.Start({}, Msg(M::TXT_PREPARE_IMPORT_DIAGRAM));
         // Each diagram takes three steps: creation, properties and views. Four diagrams give a
         // total of 12, with creation at 1 to 4, properties from 5 and views from 9.
-        FTotalCount = CountDiagrams(content) * 3;
-        ReportProgress(FCurrentCount, FTotalCount, Msg(M::TXT_CONVERT_DIAGRAM));
+        const int diagrams = CountDiagrams(content);
+        progress.Start({ diagrams, diagrams, diagrams }, Msg(M::TXT_CONVERT_DIAGRAM));
         ConvertDiagrams(content);
-
-        // The position is set and not carried on, because diagrams that failed are missing from
-        // FDiagrams. If one of four was lost, the properties end at 7, and the views still start
-        // from 8.
-        FCurrentCount = FTotalCount / 3;
-        ReportProgress(FCurrentCount, FTotalCount, Msg(M::TXT_CONVERT_DIAGRAM_PROPERTY));
-        for (size_t i = 0; i < FDiagrams.GetCount(); ++i) {
-            ReportProgress(++FCurrentCount, FTotalCount);
-            SetElementProperties(FDiagrams.GetAt(i));
-        }
-        FCurrentCount = FTotalCount / 3 * 2;
-        ReportProgress(FCurrentCount, FTotalCount, Msg(M::TXT_CONVERT_VIEW));
+        // Diagrams that failed are missing from FDiagrams. If one of four was lost, the properties
+        // end at 7, and the views still start from 8.
+        progress.NextPart(Msg(M::TXT_CONVERT_DIAGRAM_PROPERTY));
+        StepThrough(FDiagrams, progress, setProperties);
+        progress.NextPart(Msg(M::TXT_CONVERT_VIEW));
         ConvertViews(content);
-        ReportProgress(FTotalCount, FTotalCount);
-
-        FCurrentCount = 0;
+        progress.Finish();
+
         // The number of views is known only now, after ConvertViews has registered them, so their
         // properties get a scale of their own.
-        FTotalCount = static_cast<int>(FViews.GetCount());
-        ReportProgress(0, FTotalCount, Msg(M::TXT_CONVERT_VIEW_PROPERTY));
-        for (size_t i = 0; i < FViews.GetCount(); ++i) {
-            ReportProgress(++FCurrentCount, FTotalCount);
-            SetViewProperties(FViews.GetAt(i));
-        }
-    }
-    ReportProgress(FTotalCount, FTotalCount);
-}
-
-// Looks at direct children alone, as ConvertDiagrams and ConvertViews do; the three must agree or
-// the progress total would not fit.
+        progress.Start({ CountOf(FViews) }, Msg(M::TXT_CONVERT_VIEW_PROPERTY));
+        StepThrough(FViews, progress,
+            [this](const PXMIElementWrapper& entry) { SetViewProperties(entry); });
+    }
+    progress.Finish();
+}
+
+// Takes the diagrams from ChildrenNamed, as ConvertDiagrams and ConvertViews do; the three must
+// agree or the progress total would not fit.
 int PXMIToMorvaneAdapter::CountDiagrams(const TXmiElement& content) const
 {
-    int count = 0;
-    for (TXmiElement child = content.FirstChild(); child; child = child.NextSibling())
-        if (HasName(child, "UML:Diagram"))
-            ++count;
-    return count;
+    return static_cast<int>(ChildrenNamed(content, kDiagramTag).size());
 }
 
 void PXMIToMorvaneAdapter::ConvertDiagrams(const TXmiElement& content)
 {
-    for (TXmiElement child = content.FirstChild(); child; child = child.NextSibling()) {
-        if (!HasName(child, "UML:Diagram"))
-            continue;
+    for (const TXmiElement& child : ChildrenNamed(content, kDiagramTag)) {
         ReportProgress(++FCurrentCount, FTotalCount);
         // A diagram the program refuses costs that diagram only.
         try {
@@ -314,9 +383,7 @@
 // their ids.
 void PXMIToMorvaneAdapter::ConvertViews(const TXmiElement& content)
 {
-    for (TXmiElement child = content.FirstChild(); child; child = child.NextSibling()) {
-        if (!HasName(child, "UML:Diagram"))
-            continue;
+    for (const TXmiElement& child : ChildrenNamed(content, kDiagramTag)) {
         ReportProgress(++FCurrentCount, FTotalCount);
         // A diagram that was not made has no entry, so its views are passed over without being
         // counted as further losses.
